For service nodes, `check` describes some keys in a way that contradicts loading. A repeated key is always reported with "loading reads only that one". That is wrong for a key no service node has, for a key in a section loading ignores, and incomplete for a key whose settings group is off. An ignored value in such a section also comes with advice that would not keep it, and when the switch is given twice the advice does not say which line counts. These messages should say what loading really does; findings keep their number and lines.

The loop over `node.attributes()` in `CheckKeys` does two independent things. It calls `AddUnknownKey` when `FindField` returns null, and it then records the key in `first_line` whether or not the key is known. Any second occurrence gets the same sentence, which ends in "loading reads only that one". Nothing in that branch asks whether loading reads the first occurrence at all, so the sentence is a guess that holds only in the ordinary case.

The plainest contradiction is an unknown key given twice. Suppose `Foo` stands at lines 5 and 6 of a service node. Line 5 gets the finding that `Foo` is not a key of a service node and that loading ignores it. Line 6 gets that finding too, and then "key Foo repeats the one at line 5; loading reads only that one". Two findings on one line disagree, and the second is the false one. With the new text, the repeat finding on line 6 ends in "loading ignores both".

The second case is a known key whose group is switched off. `CheckValues` already uses `groups(field.group)` to decide that such a value is not read, but `CheckKeys` does not consult it for repeats. Here "loading reads only that one" is half right: the first occurrence is the one that would count, once the switch is on. I keep those words and complete them, so the sentence becomes "loading reads only that one, and only when UseProxy reads true" for a proxy key. For a UDDI key the condition is "LocationType is 2".

The third case is a section that loading ignores because an earlier one holds its service name. `CheckServiceNode` runs `CheckKeys` and `CheckValues` on it regardless, after the branch that counts a service. I want to keep that, because the other problems in the section still matter once someone gives it a name of its own. But the checks need to know which situation they are in, so `is_new`, which tells whether the node took its name, goes along as `loaded`. A repeated key there is then reported with "loading ignores the whole section".

The name key is an exception in that third case. Loading has to read the name of every service node to find out whether the name is taken, so for a repeated `Name` the old sentence is true even in an ignored section. It is also useful there: if the first `Name` is taken and the second is free, the reader learns why the section was passed over. So I compare the field's key with `NameField().key` before choosing the whole-section text. The comparison goes through `std::string_view`, because `key` is a `const char*` and comparing pointers would be fragile.

`AddIgnoredValue` has the same flaw in its advice. It always ends with "(set KEY=VALUE to keep it, or empty the value)", with the group's switch filled in. In a section that loading ignores, setting the switch keeps nothing, so a reader who follows the advice loses the value anyway. For such a section I replace the advice with "is ignored: loading ignores the whole section, and otherwise keeps it only when" and the switch condition. That names the first obstacle first and still mentions the second.

The advice also falls short when the switch itself is repeated. Take a loaded node with `LinkedToZR=0` at line 5, `LinkedToZR=1` at line 6 and `ZR_ID=7` at line 8, assuming that the ZR group does not keep its keys while off, as its description suggests. Line 8 now says `ZR_ID "7" is ignored: loading keeps it only when LinkedToZR reads true (set LinkedToZR=1 to keep it, or empty the value)`. The reader looks at line 6, sees exactly that setting, and has no reason to think the message is right. The new advice reads "set LinkedToZR=1 at line 5 to keep it", which points at the line loading goes by.

I add the line number only when the node gives the switch more than once. With one switch line there is nothing to confuse, and with none there is no line to name, so in both cases a loaded node keeps today's text exactly. Counting with `std::count_if` over the attributes is enough, and `FindAttribute` then returns the first one, which is the one loading reads. Its result cannot be null there, because the count has already found at least two.

The condition, "reads true" for a flag or "is" with the number otherwise, is now needed by both the repeat finding and the ignored value. I move it into one small helper, `SwitchedOn`, rather than spelling it twice, since the two messages often appear in the same node and should agree. It dereferences `SwitchOf(group)` as the present `AddIgnoredValue` does. That is safe as long as callers ask only about a group that `groups` reports as off; a group without a switch is probably always reported as read, and `SwitchOf` is documented to return null only for `kAlways`.

One alternative is to skip the repeat finding for unknown keys, since `AddUnknownKey` already marks each line. It would be a little quieter, but it changes how many findings a file yields, and anything that counts or lists them would notice. Correcting the words leaves the number and the lines of the findings as they are. The same reasoning rules out skipping `CheckKeys` and `CheckValues` for ignored sections, which would hide unknown keys and bad values until the name clash is resolved.

Another option is to make `groups` answer false for every key of an ignored section. That looks compact, but `CheckKeys` also uses `groups` to decide which keys a writer would have written, and `CheckValues` uses it to decide whether to examine a time, number or flag at all. Those answers should depend on the switches alone, so the state of the section stays a separate parameter.

The order of the tests in the repeat text matters. An unknown key comes first, because it has no group and is ignored wherever it stands. The ignored section comes next, as it outweighs any switch, and then the group. A key given three times still refers to the first line each time, because `first_line` keeps the first entry; "both" then means the occurrence at hand and that first one, which remains true.

Tests should pin the whole text of each repeat. They need an unknown key twice, a key of a switched-off group twice, an ordinary key twice in a section with a taken name, and `Name` twice in such a section. An ordinary repeat in a loaded node belongs there too, with the old sentence unchanged. For ignored values, the cases are a taken name, a repeated switch whose first line is off, and a single switch that is off, where the advice must stay as it is today.

It is also worth asserting that the number of findings and their lines do not move for these inputs. The only visible difference is in the messages, so a caller that uses the line numbers, the count of services or the ignored header lines gets what it gets now. Anything that matches the full old sentence in one of the corrected cases would see the new wording, which is the purpose here.

@@ -135,11 +135,15 @@
       ++result_.services;
     }
     GroupsRead groups(node);
-    CheckKeys(node, groups);
-    CheckValues(node, groups);
-  }
-
-  void CheckKeys(const Node& node, GroupsRead& groups) {
+    // A node that loading ignores is checked all the same: its keys count as
+    // soon as it has a name of its own.
+    CheckKeys(node, groups, is_new);
+    CheckValues(node, groups, is_new);
+  }
+
+  // `loaded`, here and below: loading takes the node. Of a node whose name is
+  // held already it reads the name and ignores the rest.
+  void CheckKeys(const Node& node, GroupsRead& groups, bool loaded) {
     // The keys a writer writes into every node, then those it writes for the
     // groups that are on.
     std::vector<std::string_view> missing;
@@ -160,13 +164,29 @@
 
     std::map<std::string_view, int> first_line;
     for (const Attribute& attribute : node.attributes()) {
-      if (FindField(attribute.key()) == nullptr) AddUnknownKey(attribute);
+      const Field* field = FindField(attribute.key());
+      if (field == nullptr) AddUnknownKey(attribute);
       const auto [first, is_new] = first_line.emplace(attribute.key(), attribute.line());
       if (!is_new) {
         Add(attribute.line(), "key " + OneLine(attribute.key()) + " repeats the one at line " +
-                                  std::to_string(first->second) + "; loading reads only that one");
+                                  std::to_string(first->second) + "; " +
+                                  ReadingOfRepeat(field, groups, loaded));
       }
     }
+  }
+
+  // What loading does with a key given more than once in a node, seen from a
+  // later one ("that one" is the first). `field` is null for an unknown key.
+  static std::string ReadingOfRepeat(const Field* field, GroupsRead& groups, bool loaded) {
+    if (field == nullptr) return "loading ignores both";
+    // The name is read from every service node: it decides whether the node
+    // is loaded.
+    const bool is_name = std::string_view(field->key) == NameField().key;
+    if (!loaded && !is_name) return "loading ignores the whole section";
+    if (!groups(field->group)) {
+      return "loading reads only that one, and only when " + SwitchedOn(field->group);
+    }
+    return "loading reads only that one";
   }
 
   void AddUnknownKey(const Attribute& attribute) {
@@ -177,13 +197,15 @@
                                 : std::string()));
   }
 
-  void CheckValues(const Node& node, GroupsRead& groups) {
+  void CheckValues(const Node& node, GroupsRead& groups, bool loaded) {
     for (const Field& field : Fields()) {
       const Attribute* attribute = node.FindAttribute(field.key);
       if (attribute == nullptr) continue;
       if (!groups(field.group)) {
         // A writer writes these keys empty, or not at all, while the group is off.
-        if (!LoadedValue(*attribute).empty()) AddIgnoredValue(*attribute, field.group);
+        if (!LoadedValue(*attribute).empty()) {
+          AddIgnoredValue(node, *attribute, field.group, loaded);
+        }
         continue;
       }
       std::optional<std::string> problem;
@@ -194,14 +216,43 @@
     }
   }
 
-  void AddIgnoredValue(const Attribute& attribute, FieldGroup group) {
+  // The condition under which loading reads the keys of a group that has a
+  // switch: "UseProxy reads true", "LocationType is 2".
+  static std::string SwitchedOn(FieldGroup group) {
     const GroupRule& rule = RuleOf(group);
-    const std::string key = rule.switchKey;
-    const std::string on = std::to_string(rule.onValue);
     const bool flag = SwitchOf(group)->kind == FieldKind::kFlag;
-    AddValueProblem(attribute, "is ignored: loading keeps it only when " + key +
-                                   (flag ? " reads true" : " is " + on) + " (set " + key + "=" +
-                                   on + " to keep it, or empty the value)");
+    return rule.switchKey +
+           (flag ? std::string(" reads true") : " is " + std::to_string(rule.onValue));
+  }
+
+  // The setting that turns the group on in `node`: "UseProxy=1". When the
+  // node gives the switch more than once, only the first counts, and a later
+  // one may read as on already: the setting then names the line to change.
+  static std::string SwitchSetting(const Node& node, FieldGroup group) {
+    const GroupRule& rule = RuleOf(group);
+    const std::string_view key = rule.switchKey;
+    std::string setting = std::string(key) + "=" + std::to_string(rule.onValue);
+    const auto given =
+        std::count_if(node.attributes().begin(), node.attributes().end(),
+                      [key](const Attribute& attribute) { return attribute.key() == key; });
+    if (given > 1) setting += " at line " + std::to_string(node.FindAttribute(key)->line());
+    return setting;
+  }
+
+  // A value of a group that is off. In a node that loading ignores, turning
+  // the group on would not keep the value, so no such advice is given there.
+  void AddIgnoredValue(const Node& node, const Attribute& attribute, FieldGroup group,
+                       bool loaded) {
+    if (!loaded) {
+      AddValueProblem(attribute,
+                      "is ignored: loading ignores the whole section, and otherwise keeps it "
+                      "only when " +
+                          SwitchedOn(group));
+      return;
+    }
+    AddValueProblem(attribute, "is ignored: loading keeps it only when " + SwitchedOn(group) +
+                                   " (set " + SwitchSetting(node, group) +
+                                   " to keep it, or empty the value)");
   }
 
   void AddValueProblem(const Attribute& attribute, const std::string& problem) {
